The tests of the economy bar's counting animation play it for gems only. The bar counts coins too, so coins could count wrongly, or write into the gem text, and the counting tests would still pass. They also never check that a count takes time: one that rushes through its values on consecutive frames passes.

Please cover coin counts, including distances of exactly 20 and a little over 20, and check that the other currency's text and amount stay as they were. Also check that gem and coin counts are still partway after half their time. Test names should say which currency a case counts.

The parameterised test `ShowsEachStepOnceAndLandsOnTheEnd` is careful about what it records, but it is tied to one currency. It passes `CurrencyType::Gem` to `SetCurrecyChange`, `JumpNumber_Seq` and `GetCurrencyAmount`, and it reads `GemText`. `JumpCase` holds a start, an end and the expected values, so a case has no way to ask for coins.

That matters because `JumpNumber_Seq` takes the currency as an argument. The bar keeps `GemText` and `CoinText` as separate fields, and likewise `GemAmount` and `CoinAmount`, so somewhere the code has to choose between them. A wrong choice on the coin side, for instance coin steps landing in the gem text, is exactly the mistake this test would catch if it ever ran with coins.

There is a second gap in the same test. The loop ticks frames of 0.004 s and records each change of the text, but it never looks at how many frames went by. The bar's header promises up to 20 steps of 0.01 s. Take the case from 100 to 1100: if the animation showed one value per frame, the recorded list would still be 150, 200 and so on up to 1100, `done` would become true, and the test would pass although the count was over after about 20 frames instead of about 50.

I give `JumpCase` a `Type` member, placed last and defaulting to `CurrencyType::Gem`. The existing cases then keep their meaning without naming a currency, and a coin case states the exception at its end. Putting the type first would read slightly better, but it would mean rewriting each gem case for no gain in coverage.

The alternative that GoogleTest suggests is `::testing::Combine`, crossing the two currencies with the list of cases. I decide against it for two reasons. The parameter would become a tuple that the test body, the printer and the name generator all have to unpack. It would also fix the coin cases to the gem ones, while I want coin distances that sit on the edge of the 20-step limit. A plain list with a member per case stays easier to read.

The first coin case goes from 250 to 950. The distance is 700, so 20 steps of 35 show 285, 320 and so on, with the twentieth step on 950 exactly. I keep the coin amounts below 1000 on purpose: the test turns the text back into a number with `std::stoi`, and small amounts leave no room for a question of how large ones are written. The short jump from 5 to 8 and the downward jump from 500 to 400 repeat gem cases, so the two currencies can be compared directly.

The more interesting pair starts at 200. To 220 the distance is 20, so a step of one fits exactly 20 times and the values are 201 to 220. To 225 the step is still one, because 25 divided by 20 is 1 in whole numbers, but 20 steps reach only 220. The end then has to be shown separately, so the expected list is 201 to 220 followed by 225. This follows the rule that the gem case from 0 to 65 already pins, where 20 steps of 3 stop at 60 and the last change is 5.

Since two cases now need a range with an end that its step misses, the inline lambda in the case from 0 to 65 would have to be written twice. A small helper, `WithEnd`, takes the values and appends the end, and both cases use it. The expected list for 0 to 65 is the same as before: 3 to 60 in threes, then 65. The explanation of why `Range` alone would end on 63 stays, moved above the case.

Testing coins alone would still miss a leak. If a coin count also wrote its values into the gem text, the coin text would be right and the case would pass. So the test gives the other currency an amount of 77 before the count starts, which is an amount that none of the cases ends on, and afterwards expects that text and that amount to be unchanged. I assert the text "77" up front as well, so that a failure at the end can only come from the count.

As an example, suppose the gem branch were correct and the coin branch wrote to `GemText`. With the present lines nothing notices, because no case asks for coins. With the new lines the coin case from 5 to 8 records an empty list instead of 6, 7 and 8, and the gem text reads 8 where 77 is expected. Two separate checks point at the same fault, which makes it easy to diagnose.

For the pace I write a separate test instead of measuring frames in the parameterised one. Short jumps have fewer steps, so a common bound over the cases would need its own arithmetic, and an exact frame count would depend on whether the first value appears at once or after the first 0.01 s. Neither belongs in a test about which values are shown. A count from 0 to 200 has 20 steps of 10 and lasts about 0.2 s, so looking at it after 0.1 s leaves a wide margin on both sides.

At that moment the test expects that the sequence has not completed and that the text lies strictly between 0 and 200; by the steps it should be somewhere near 100. With frames of 0.004 s, 0.1 s is about 25 frames, so a count that spent one frame per value would be over after about 20 and would fail here. Then the test waits up to one second for completion and checks that the text reads "200" and the amount is 200. It does this for gems and for coins, with a `SCOPED_TRACE` that names the currency. I do not check the amount partway, because the header does not make clear enough whether it follows the text at each step or is set at some other point.

Picking the text for a currency is needed in both tests, and the pace test does not use the `NumberJump` fixture, so `AmountText` is a free function that takes the bar. It names `CurrencyCount` directly, which is why the file includes the bar's own header instead of relying on the fixture header for it.

The generated test names have to change too. Gem and coin cases share the ranges 5 to 8 and 500 to 400, and GoogleTest rejects duplicate names within one instantiation. The currency therefore goes in front, giving `GemFrom5To8` and `CoinFrom5To8`, both made of letters and digits as the name rule requires. Existing gem cases are renamed by this, so any test filter that spells out a full old name would have to be adjusted. `PrintTo` gets the same prefix, so a failing parameter also says which currency it counts.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/player/CurrencyCount.h"
 #include "game/ui/ImageNumber.h"
 #include "tests/game/player/widgets/StoryWidgetFixture.h"
 
@@ -16,7 +17,10 @@
 namespace
 {
 
-// A counting animation and the values the gem text shows while it plays.
+// The name of a counted currency, for test names and failure messages.
+std::string JumpTypeName(CurrencyType type) { return type == CurrencyType::Coin ? "Coin" : "Gem"; }
+
+// A counting animation and the values the text of its currency shows while it plays.
 struct JumpCase
 {
     int Start;
@@ -24,9 +28,11 @@
     // The text's changes in order. The start value is left out because only changes are recorded:
     // 5 to 8 shows 6, 7, 8.
     std::vector<int> Shown;
+    // Gem or Coin; a case that does not say counts gems.
+    CurrencyType Type = CurrencyType::Gem;
 };
 
-void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.Start << " to " << c.End; }
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << JumpTypeName(c.Type) << ' ' << c.Start << " to " << c.End; }
 
 // Both ends count: Range(150, 1100, 50) gives 20 values. When the steps miss the end, the list
 // stops short of it; a step of zero would loop forever.
@@ -40,6 +46,19 @@
     return out;
 }
 
+// The values followed by an end that their step misses.
+std::vector<int> WithEnd(std::vector<int> values, int end)
+{
+    values.push_back(end);
+    return values;
+}
+
+// The text on the bar that shows the amount of gems or coins.
+orbis::Text* AmountText(const CurrencyCount& bar, CurrencyType type)
+{
+    return type == CurrencyType::Coin ? bar.CoinText.Get() : bar.GemText.Get();
+}
+
 class NumberJump : public StoryWidgetTest, public ::testing::WithParamInterface<JumpCase>
 {
 };
@@ -50,15 +69,22 @@
 {
     const JumpCase& c = GetParam();
     // Sets the start before the text is read, so the start value does not count as a change.
-    Bar().SetCurrecyChange(CurrencyType::Gem, c.Start);
-    orbis::Text* gems = Bar().GemText.Get();
-    ASSERT_NE(gems, nullptr);
+    Bar().SetCurrecyChange(c.Type, c.Start);
+    orbis::Text* counted = AmountText(Bar(), c.Type);
+    ASSERT_NE(counted, nullptr);
+    // The other currency gets an amount that no case ends on, so a count that also writes there is
+    // noticed.
+    const CurrencyType otherType = c.Type == CurrencyType::Coin ? CurrencyType::Gem : CurrencyType::Coin;
+    Bar().SetCurrecyChange(otherType, 77);
+    orbis::Text* other = AmountText(Bar(), otherType);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetText(), "77");
     // Frames shorter than a step, so every value the animation shows is seen.
     Game().Clock().SetFrameStep(0.004);
     bool done = false;
-    Bar().JumpNumber_Seq(CurrencyType::Gem, c.Start, c.End).OnComplete([&] { done = true; });
+    Bar().JumpNumber_Seq(c.Type, c.Start, c.End).OnComplete([&] { done = true; });
     std::vector<int> shown;
-    std::string last = gems->GetText();
+    std::string last = counted->GetText();
     // At 0.004 s a frame, 500 frames allow two seconds; an animation that never completes then
     // fails the check on done instead of hanging the test.
     for (int frame = 0; frame < 500 && !done; ++frame)
@@ -66,15 +92,17 @@
         Game().Tick();
         // Frames between two steps leave the text alone and add nothing. The amounts have to be
         // ones written out in full, since std::stoi would read a short form such as 2M as 2.
-        if (gems->GetText() != last)
+        if (counted->GetText() != last)
         {
-            last = gems->GetText();
+            last = counted->GetText();
             shown.push_back(std::stoi(last));
         }
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(shown, c.Shown);
-    EXPECT_EQ(Bar().GetCurrencyAmount(CurrencyType::Gem), c.End);
+    EXPECT_EQ(Bar().GetCurrencyAmount(c.Type), c.End);
+    EXPECT_EQ(other->GetText(), "77");
+    EXPECT_EQ(Bar().GetCurrencyAmount(otherType), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, NumberJump,
@@ -84,20 +112,52 @@
                              // A small jump counts by one.
                              JumpCase{5, 8, {6, 7, 8}},
                              // A step that does not divide the distance: 20 steps of 3, then the end.
-                             JumpCase{0, 65, [] {
-                                          auto v = Range(3, 60, 3);
-                                          // Range run up to 65 would end on 63, so the end is
-                                          // added by hand: the last change is 5, from 60, not 3.
-                                          v.push_back(65);
-                                          return v;
-                                      }()},
+                             // Range run up to 65 would end on 63, so the end is added by hand: the
+                             // last change is 5, from 60, not 3.
+                             JumpCase{0, 65, WithEnd(Range(3, 60, 3), 65)},
                              // Counting down jumps straight to the end.
-                             JumpCase{500, 400, {400}}),
+                             JumpCase{500, 400, {400}},
+                             // Coins follow the same rules. 20 steps of 35.
+                             JumpCase{250, 950, Range(285, 950, 35), CurrencyType::Coin},
+                             // A small jump counts by one.
+                             JumpCase{5, 8, {6, 7, 8}, CurrencyType::Coin},
+                             // The longest jump that steps of one can cover: the 20th is the end.
+                             JumpCase{200, 220, Range(201, 220, 1), CurrencyType::Coin},
+                             // Still steps of one, but 20 of them stop 5 short of the end.
+                             JumpCase{200, 225, WithEnd(Range(201, 220, 1), 225), CurrencyType::Coin},
+                             // Counting down.
+                             JumpCase{500, 400, {400}, CurrencyType::Coin}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) {
                              // Test names may hold only letters, digits and underscores, so a
                              // negative number would not do here.
-                             return "From" + std::to_string(info.param.Start) + "To" + std::to_string(info.param.End);
+                             // The currency comes first, since gems and coins share some ranges.
+                             return JumpTypeName(info.param.Type) + "From" + std::to_string(info.param.Start) + "To" +
+                                    std::to_string(info.param.End);
                          });
+
+TEST_F(StoryWidgetTest, ACountSpreadsItsStepsOverTime)
+{
+    Game().Clock().SetFrameStep(0.004);
+    for (const CurrencyType type : {CurrencyType::Gem, CurrencyType::Coin})
+    {
+        SCOPED_TRACE(JumpTypeName(type));
+        Bar().SetCurrecyChange(type, 0);
+        orbis::Text* text = AmountText(Bar(), type);
+        ASSERT_NE(text, nullptr);
+        bool done = false;
+        // 20 steps of 10, one every 0.01 s, so the count lasts about 0.2 s.
+        Bar().JumpNumber_Seq(type, 0, 200).OnComplete([&] { done = true; });
+        // Half the time is about 25 frames: a count that showed a value on each frame would be over.
+        Game().RunFor(0.1);
+        EXPECT_FALSE(done);
+        const int partway = std::stoi(text->GetText());
+        EXPECT_GT(partway, 0);
+        EXPECT_LT(partway, 200);
+        ASSERT_TRUE(Game().RunUntil([&] { return done; }, 1.0));
+        EXPECT_EQ(text->GetText(), "200");
+        EXPECT_EQ(Bar().GetCurrencyAmount(type), 200);
+    }
+}
 
 TEST_F(StoryWidgetTest, TheLifeCountdownCountsTheSecondsUpByOne)
 {
